Every tenth chat face is meant to be lively, but its GIF holds just two drawings: eyes open for 120 hundredths of a second, then shut for 15. The lids snap, and the sweat drop, blush or tongue that some of these faces carry stands still throughout. Let the lids pass through a half-shut position both ways, and let the drop run down and fade, the blush glow and the tongue stretch while the eyes are open. Stills must look as they do now, and ids, file names, sizes and the loop's total length must stay the same.

The animated faces are built in `BlinkingFaces`, which gives each one two frames: `Face` with `closedEyes` false, shown for 120 hundredths of a second, and `Face` with it true, shown for 15. The only thing that can differ between two drawings of the same id is therefore that one boolean, and it reaches nothing but `Eyes`. `Mouth` and `Extra` receive a kind and nothing about the moment being drawn, so they cannot move however many frames I add.

The blink itself is abrupt for the same reason. With `closed` set, `Eyes` skips the eye altogether and strokes a short line at y 9.5, so the eye goes from fully drawn to a line with nothing in between. At 24 pixels a single in-between frame is probably enough to read as a lid coming down.

What I need is a description of a moment that is richer than a boolean. I use a small `Pose` with two members: the lid position, which is open, half or closed, and a `motion` value from 0 at rest to 1 at the end of one pass. A second boolean for half-shut eyes would allow the meaningless combination of half and closed, so an enum is the better fit. Separate numbers for the drop, the blush and the tongue would make every pose longer to write, although one pass can drive all three.

The three parts do not follow `motion` in the same way. A drop of sweat should run down once and never climb back, so it uses the value directly: it slides by up to 4 units while its opacity falls from 1 to 0. The blush and the tongue have to return to where they started, so they use `sin(pi * motion)`, which is 0 at the start, 1 halfway and practically 0 at the end. The blush opacity goes from 0.45 to 0.75 and back, and the tip of the tongue reaches 1.2 units lower at most.

The stills are the main thing to protect, because they go through the same `Face`. At `motion` 0 the drop starts at y 3.5 with full opacity, and its lowest point is 3.5 + 5.8 = 9.3, as in the present curve. The blush opacity is 0.45 + 0.3 * 0, which is the present 0.45. `StillFaces` passes the resting pose, whose lids are open, and no clip is set for open lids.

The tongue needs slightly more care. Today it is a lower half disc centred at (13.2, 17.7) with radius 1.9. If I only moved that centre down, a gap would open between the mouth and the tongue. So I join the arc's end back to the fixed line at y 17.7, through x 11.3 and x 15.1, which gives straight sides as the tip moves down. At rest those two points are the ends of the half disc's own flat edge, so the filled shape is the same as now.

For half-shut eyes I considered drawing a separate half version of each kind, but that would double the switch and give every future eye kind two places to keep in step. Clipping is simpler: I save the context, clip to a rectangle that starts at y 8.8, let the existing switch draw the eye, restore, and then stroke the lid line at 8.8. The line is 1.4 wide, so it covers the cut edge. The restore also matters for colour, because an eye kind may leave another source colour or width behind, and the lid has to be in ink like the closed one.

I do the save and restore only for half-shut lids. The comment at the top of `Mouth` says that `Eyes` can leave red or a width of 0.8 behind, and it remains true for open eyes if I leave that path alone. `Mouth` sets its own colour and width anyway, so nothing after it depends on which path ran.

Not every animated face has something to move. Face 10 has extra (10 / 5) % 3 = 2, the sweat drop, and face 20 has extra 4 % 3 = 1, the blush. Face 30 has extra 6 % 3 = 0, but its mouth is (30 / 6) % 7 = 5, the tongue. Face 60 has extra 12 % 3 = 0 and mouth 10 % 7 = 3, so extra frames would only repeat its resting drawing. I therefore ask whether a face moves before adding motion frames. That question needs the same kinds that `Face` computes inline, so I put those remainders into small functions used by both, rather than writing the formulas twice.

Timing should keep the present rhythm, since the loop is 135 hundredths long today and 120 of those have the eyes open. The blink's 15 divides into 4 half-shut, 7 closed and 4 half-shut. For a moving face the open 120 divides into 60 at rest and six motion frames of 10 each. A face with nothing to move keeps one open frame of 120. Both kinds of loop still add up to 135.

Under the present lines, face 10 yields two frames with delays 120 and 15, and its drop is at y 3.5 in both. Under the new lines it yields ten frames with delays 60, six times 10, then 4, 7 and 4. In the third motion frame `motion` is 0.5, so the drop starts at y 5.5 with opacity 0.5, and in the sixth it has faded out. The fresh drop appears with the half-shut lids, so the blink distracts from its jump back to the top. Face 60 goes from two frames to four, with delays 120, 4, 7 and 4.

I keep the resting pose as the first frame, because a viewer that does not animate will usually show that one, and it then matches what the first frame is today. Each drawing has to carry its own `n` and its own pose by value, since the frames are drawn long after the function that built them has returned. Capturing the pose by reference would leave it dangling.

`Animation` already takes a vector of drawings and a vector of delays with one entry per frame, so its shape allows more than two. I add a frame and its delay together through one local lambda, so the two vectors cannot get out of step. `WriteGif` probably copes with any number of frames, but I still have to check that it clears the previous frame properly, since a moving drop would otherwise leave a trail. The GIFs will also grow somewhat, which seems acceptable at this size.

A test should pin down that each animation has as many delays as frames and that its delays add up to 135. It should check face 10 for ten frames and face 60 for four, which covers both answers to whether a face moves. Rendering a still before and after, for example one with a tongue and one with a drop, would confirm that the resting pose draws the same picture. It is also worth rendering face 10's half-shut frame and checking that the lid line is in ink and that nothing of the eye shows above it.

@@ -10,30 +10,70 @@
 // animated, that makes 108 stills and 12 animations.
 constexpr int kFaceCount = 120;
 constexpr int kFaceSize = 24;
-// These two counts must equal the branches in Eyes and Mouth, the default included, since Face
-// takes remainders by them. A larger count would only repeat the default; a smaller one would
-// leave kinds unused.
+// These two counts must equal the branches in Eyes and Mouth, the default included, since EyeKind
+// and MouthKind take remainders by them. A larger count would only repeat the default; a smaller
+// one would leave kinds unused.
 constexpr int kEyeKinds = 6;
 constexpr int kMouthKinds = 7;
+constexpr int kTongueMouth = 5;
+constexpr int kExtraKinds = 3;
+constexpr int kNoExtra = 0;
+constexpr int kBlush = 1;
+constexpr int kSweat = 2;
 constexpr int kAnimatedEvery = 10;
+
+// Times of an animated face in hundredths of a second. The motion frames are taken out of the time
+// the eyes are open, so every loop lasts equally long: 120 open, then 4 + 7 + 4 for the blink.
+constexpr int kOpenCs = 120;
+constexpr int kMotionFrames = 6;
+constexpr int kMotionCs = 10;
+constexpr int kHalfCs = 4;
+constexpr int kClosedCs = 7;
 
 // Face picks an index from 0 to 5, so at least six colours are needed.
 const Rgb kFaceColours[] = {{1.0, 0.84, 0.25}, {1.0, 0.76, 0.30},  {0.98, 0.88, 0.45},
                             {1.0, 0.70, 0.55}, {0.80, 0.90, 0.45}, {0.70, 0.85, 1.0}};
 constexpr Rgb kInk{0.33, 0.20, 0.08};
 
-// Draws the pair at x 8.5 and 15.5, evenly about the middle at 12. closed overrides kind, so every
-// face blinks with the same two short lines.
-void Eyes(cairo_t* cr, int kind, bool closed) {
+enum class Lids { kOpen, kHalf, kClosed };
+
+// One moment of a face. motion runs from 0 at rest to 1 at the end of a single pass.
+struct Pose {
+    Lids lids;
+    double motion;
+};
+
+// The pose of every still, and the first frame of every animation.
+constexpr Pose kRest{Lids::kOpen, 0.0};
+
+// For parts that go out and come back within one pass: 0 at both ends, 1 in the middle.
+double Swell(double motion) {
+    return std::sin(M_PI * motion);
+}
+
+void LidLine(cairo_t* cr, double x, double y) {
+    cairo_move_to(cr, x - 2, y);
+    cairo_line_to(cr, x + 2, y);
+    cairo_stroke(cr);
+}
+
+// Draws the pair at x 8.5 and 15.5, evenly about the middle at 12. Closed lids override kind, so
+// every face blinks with the same two short lines. Half-shut lids hide the top of any kind of eye.
+void Eyes(cairo_t* cr, int kind, Lids lids) {
+    constexpr double kHalfLidY = 8.8;
+    const bool half = lids == Lids::kHalf;
     SetColour(cr, kInk);
     cairo_set_line_width(cr, 1.4);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (double x : {8.5, 15.5}) {
-        if (closed) {
-            cairo_move_to(cr, x - 2, 9.5);
-            cairo_line_to(cr, x + 2, 9.5);
-            cairo_stroke(cr);
+        if (lids == Lids::kClosed) {
+            LidLine(cr, x, 9.5);
             continue;
+        }
+        if (half) {
+            cairo_save(cr);
+            cairo_rectangle(cr, x - 3.5, kHalfLidY, 7, 4);
+            cairo_clip(cr);
         }
         switch (kind) {
             case 0:  // dots
@@ -84,10 +124,16 @@
                 cairo_fill(cr);
                 break;
         }
-    }
-}
-
-void Mouth(cairo_t* cr, int kind) {
+        if (half) {
+            // The restore lifts the clip and brings back the ink and the width for the lid.
+            cairo_restore(cr);
+            LidLine(cr, x, kHalfLidY);
+        }
+    }
+}
+
+// motion only stretches the tongue; the other mouths hold still.
+void Mouth(cairo_t* cr, int kind, double motion) {
     // Colour and width are set again because Eyes can leave red from the hearts or a width of 0.8
     // from the wide eyes.
     SetColour(cr, kInk);
@@ -122,12 +168,15 @@
             cairo_arc(cr, 12, 20.5, 4.5, M_PI * 1.25, M_PI * 1.75);
             cairo_stroke(cr);
             break;
-        case 5:  // tongue
+        case kTongueMouth:
             cairo_arc(cr, 12, 13.5, 4.5, M_PI * 0.2, M_PI * 0.8);
             cairo_stroke(cr);
             cairo_set_source_rgb(cr, 0.92, 0.35, 0.40);
-            // The lower half disc hangs from y 17.7, near the bottom of the smile at 18.
-            cairo_arc(cr, 13.2, 17.7, 1.9, 0, M_PI);
+            // The tongue hangs from y 17.7, near the bottom of the smile at 18. At rest it is a
+            // lower half disc; in motion the round tip moves down and straight sides follow it.
+            cairo_arc(cr, 13.2, 17.7 + 1.2 * Swell(motion), 1.9, 0, M_PI);
+            cairo_line_to(cr, 11.3, 17.7);
+            cairo_line_to(cr, 15.1, 17.7);
             cairo_fill(cr);
             break;
         default:  // wavy
@@ -139,28 +188,49 @@
     }
 }
 
-// Kind 0 adds nothing.
-void Extra(cairo_t* cr, int kind) {
-    if (kind == 1) {  // blush
-        cairo_set_source_rgba(cr, 0.95, 0.35, 0.35, 0.45);
+// kNoExtra adds nothing.
+void Extra(cairo_t* cr, int kind, double motion) {
+    if (kind == kBlush) {
+        // Glows up to an opacity of 0.75 and back.
+        cairo_set_source_rgba(cr, 0.95, 0.35, 0.35, 0.45 + 0.3 * Swell(motion));
         cairo_arc(cr, 5.8, 13.5, 2.0, 0, 2 * M_PI);
         cairo_fill(cr);
         cairo_arc(cr, 18.2, 13.5, 2.0, 0, 2 * M_PI);
         cairo_fill(cr);
-    } else if (kind == 2) {  // a drop of sweat
-        cairo_set_source_rgb(cr, 0.35, 0.65, 0.95);
-        cairo_move_to(cr, 19.5, 3.5);
-        cairo_curve_to(cr, 17.2, 7.5, 18.3, 9.3, 19.5, 9.3);
-        cairo_curve_to(cr, 20.7, 9.3, 21.8, 7.5, 19.5, 3.5);
+    } else if (kind == kSweat) {
+        // Runs down once and fades to nothing on the way, so it never climbs back up.
+        const double top = 3.5 + 4.0 * motion;
+        cairo_set_source_rgba(cr, 0.35, 0.65, 0.95, 1.0 - motion);
+        cairo_move_to(cr, 19.5, top);
+        cairo_curve_to(cr, 17.2, top + 4.0, 18.3, top + 5.8, 19.5, top + 5.8);
+        cairo_curve_to(cr, 20.7, top + 5.8, 21.8, top + 4.0, 19.5, top);
         cairo_fill(cr);
     }
+}
+
+int EyeKind(int n) {
+    return n % kEyeKinds;
+}
+
+int MouthKind(int n) {
+    return (n / kEyeKinds) % kMouthKinds;
+}
+
+int ExtraKind(int n) {
+    return (n / 5) % kExtraKinds;
+}
+
+// Whether face n has a part that follows Pose::motion. Motion frames of any other face would only
+// repeat its resting one.
+bool Moves(int n) {
+    return MouthKind(n) == kTongueMouth || ExtraKind(n) != kNoExtra;
 }
 
 // Derives every feature from n by division and remainder, so a face looks the same on each run.
 // Face 47 gets eyes 47 % 6 = 5, mouth 7 % 7 = 0 and extra 9 % 3 = 0. Up to 41 the colour is one of
 // the first three; from 42 on all six are used, and 47 gets 329 % 6 = 5. The disc is drawn first,
 // or it would cover the features.
-void Face(cairo_t* cr, int n, bool closedEyes) {
+void Face(cairo_t* cr, int n, const Pose& pose) {
     const Rgb& colour = kFaceColours[(n / (kEyeKinds * kMouthKinds)) % 6 == 0 ? n % 3 : (n * 7) % 6];
     cairo_pattern_t* shade = cairo_pattern_create_radial(9, 8, 2, 12, 12, 12);
     // The lighter centre is capped at 1.0, which a full red channel would otherwise pass.
@@ -174,9 +244,9 @@
     cairo_set_source_rgb(cr, colour.r * 0.6, colour.g * 0.45, colour.b * 0.3);
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
-    Eyes(cr, n % kEyeKinds, closedEyes);
-    Mouth(cr, (n / kEyeKinds) % kMouthKinds);
-    Extra(cr, (n / 5) % 3);
+    Eyes(cr, EyeKind(n), pose.lids);
+    Mouth(cr, MouthKind(n), pose.motion);
+    Extra(cr, ExtraKind(n), pose.motion);
 }
 
 std::string FaceFile(int n, const char* extension) {
@@ -189,23 +259,36 @@
         // Skips exactly the ids that BlinkingFaces makes, so each id gets one file.
         if (n % kAnimatedEvery != 0) {
             pictures.push_back(
-                {FaceFile(n, ".png"), kFaceSize, kFaceSize, [n](cairo_t* cr) { Face(cr, n, false); }});
+                {FaceFile(n, ".png"), kFaceSize, kFaceSize, [n](cairo_t* cr) { Face(cr, n, kRest); }});
         }
     }
     return pictures;
+}
+
+// The resting frame comes first, then one pass of motion if the face has any, then the blink. The
+// blink is back at motion 0, so a new drop of sweat appears while the lids come down.
+Animation BlinkingFace(int n) {
+    Animation animation{FaceFile(n, ".gif"), kFaceSize, kFaceSize, {}, {}};
+    // n and pose are captured by value, as the frames are drawn after this function has returned.
+    const auto add = [&animation, n](const Pose& pose, int delayCs) {
+        animation.frames.push_back([n, pose](cairo_t* cr) { Face(cr, n, pose); });
+        animation.delaysCs.push_back(delayCs);
+    };
+    const int motionFrames = Moves(n) ? kMotionFrames : 0;
+    add(kRest, kOpenCs - motionFrames * kMotionCs);
+    for (int i = 1; i <= motionFrames; ++i) {
+        add({Lids::kOpen, static_cast<double>(i) / motionFrames}, kMotionCs);
+    }
+    add({Lids::kHalf, 0.0}, kHalfCs);
+    add({Lids::kClosed, 0.0}, kClosedCs);
+    add({Lids::kHalf, 0.0}, kHalfCs);
+    return animation;
 }
 
 std::vector<Animation> BlinkingFaces() {
     std::vector<Animation> animations;
     for (int n = kAnimatedEvery; n <= kFaceCount; n += kAnimatedEvery) {
-        // The open-eyed frame comes first, then the closed one. n is captured by value, as the
-        // frames are drawn after the loop has moved on.
-        animations.push_back(
-            {FaceFile(n, ".gif"),
-             kFaceSize,
-             kFaceSize,
-             {[n](cairo_t* cr) { Face(cr, n, false); }, [n](cairo_t* cr) { Face(cr, n, true); }},
-             {120, 15}});
+        animations.push_back(BlinkingFace(n));
     }
     return animations;
 }
